Sharpen the error queue tests. Several of them look only at the last text shown, so a text shown twice in a row would pass, and the tests check how many texts wait but not which ones or in what order. Some documented rules also have no direct case: the quiet minute runs from the dismissal, a success leaves the text on screen and the waiting texts alone, a text dropped because the list is full is not held later, and a printed error counts as closed at once. Cover these, keeping the existing guarantees.

The queue promises two kinds of things: which texts reach the view, and which texts wait, are held or are dropped. The present tests are good on the first kind in places and thin on the second. The `Screen` fake keeps every text in order, so the means to compare a whole history exist. Several checks nevertheless read only `shown.back()`, and the waiting list is judged by its size alone.

The test that steps the clock to 59 and 60 seconds is the clearest example. After B is reported at 59 seconds, it expects `screen.shown.back()` to be "B". If a faulty queue passed B to the view twice, the history would be "A", "B", "B" and that check would still pass. Comparing the whole vector with "A", "B" fails on that history and passes on the right one. The later checks in the same test have the same weakness, and so does the final check of the system log test, which only asks that the last entry is "lost".

I therefore replace each of those `back()` checks with the full sequence expected at that point. In the clock test this gives "A", "B", then "A", "B", "A", which stays the same while B is held, and finally "A", "B", "A", "B" once `somethingWorked` has been called. Nothing is loosened, because a vector that equals the expected one also has the expected last element. The messages attached to the checks stay, since they still say why each step matters.

The waiting list deserves the same treatment. `waiting()` returns the deque itself, so a test can compare its contents directly. In the one-at-a-time test, after A, B and C are reported, the list must be "B", "C", then "C" after the first dismissal, and empty while C is on screen. Today a text left behind in the list would come to light only indirectly, through a later dismissal. The comparison needs `std::deque`, so I include its header explicitly rather than lean on the one that `ErrorQueue.h` brings in.

The next gap is where the quiet minute starts. In the present clock test, A is reported and dismissed at the same instant, so a queue that measured from the moment of showing would behave the same as one that measures from the dismissal. The header says that `seen_` records when each text was dismissed, so the rule is settled and only the test for it is missing.

To separate the two readings, I leave A on screen for 90 seconds while B waits. A is dismissed at 90, B at 120, and the clock then moves to 149. A reported at that point is 59 seconds past its dismissal and must be held, although it is 149 seconds past its first showing. At 150 it must come through, while B, closed only 30 seconds earlier, must not. A queue that counted from the showing would put A on screen at 149 and fail the check on `showing()`.

The same scenario covers two neighbouring facts cheaply. A report of A at 90 seconds, while A is still on screen, must not add it to the list, because being on screen is a reason of its own and does not expire. And B must be shown although it has waited for 90 seconds, since the minute concerns closed texts and not waiting ones.

The second gap concerns a success that arrives while an error is on screen. `somethingWorked` clears `seen_` under the default policy and touches neither the shown text nor the waiting list. I want a test that says so: with A on screen and B waiting, a success followed by new reports of A and B must leave the list at just "B". Dismissing A afterwards starts a fresh hold, so A reported again while B shows must be dropped. Only a second success, made after both have been closed, lets both return, in the order in which they are then reported.

The third gap is the bounded list. The present test proves that 20 texts wait and that 21 are shown in total, but it does not say which ones. A queue that dropped the oldest waiting text to make room for the newest would satisfy both counts. With 31 reports numbered 0 to 30, number 0 goes on screen, so the list must run from `E "1"` to `E "20"`. I make the size check an `ASSERT_EQ`, because reading `front()` and `back()` of an empty deque would be undefined.

That test can also settle what happens to a dropped text. Number 30 is never shown and never dismissed, so nothing should hold it once there is room. After the thirty dismissals I report number 20, which was closed a moment ago and must be held, and then number 30, which must go straight on screen. The pair matters: without number 20, a queue that held nothing at all would pass.

The fourth gap is the queue built with `needsOk` set to false. The header says that a printed line counts as a box closed at once, and the headless test relies on this when "first" and "second" are both written with no dismissal. What is not pinned down there is the hold that follows. I add a case with the plain `Screen` fake and a stepped clock: "A" and "B" are printed, a repeat of "A" is dropped, it is still dropped at 59 seconds, it prints at 60, and it prints once more after a success. After the first report `showing()` must be false, and the list must stay empty.

In the headless test itself I only add repeats. Reporting "first\nerror" a second time must leave `written` at its two lines. After the channel starts refusing lines, I keep the contents of `w.log`, report "third" again and expect the file to be byte for byte the same. This matters because a fault that repeats every second could otherwise fill the log precisely when no channel is taking lines. Comparing the file with itself avoids any assumption about the format of a log line beyond the " third" that is already checked.

I considered moving the view, the clock and the queue into a shared fixture. The tests, however, build their queues with different policies and `needsOk` values, and a reader benefits from seeing those arguments in the test that depends on them. The existing pattern of a local `now` captured by a lambda is three lines long and exact to the second, so I keep using it. The cases that do not step time stay on the real clock, where all their steps take far less than a minute.

All of these expectations come from the comments in `ErrorQueue.h`, from its inline `somethingWorked`, or from checks that are already here. The bodies of `report` and `dismissed` still have to be checked against one of them in particular: that a held text reported behind another is dropped at once rather than queued. The opening comment of the test file already says that recently closed repeats are dropped, so this is probably how it works. I also extend that comment, so that it says when the minute starts and that a queue needing no OK closes its texts itself.

@@ -3,9 +3,10 @@
  * list until the view reports a dismissal, and repeats of a text that is on screen, waiting or
  * recently closed are dropped. A fake view records every text it gets, and an injected clock lets
  * the tests step time in whole seconds. With the default repeat policy a closed text comes back
- * after a minute or after somethingWorked. With AfterQuietTime only the minute counts. The file
- * also tests the one-line escaping and break-point helpers, and a headless view that falls back
- * from a channel to a log file.
+ * after a minute or after somethingWorked. With AfterQuietTime only the minute counts. The minute
+ * runs from the dismissal, which a queue that needs no OK makes itself. The file also tests the
+ * one-line escaping and break-point helpers, and a headless view that falls back from a channel to
+ * a log file.
  */
 #include "app/ErrorQueue.h"
 #include "app/HeadlessErrors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +41,15 @@
     // A text that already waits is not queued twice, so B appears only once in the final list.
     queue.report("B");
     queue.report("C");
+    EXPECT_TRUE(queue.showing());
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"B", "C"}));
     queue.dismissed();
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"C"}));
     queue.dismissed();
     EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(queue.waiting().empty()) << "C is on screen and no longer waits";
     queue.dismissed();
     // The third dismissal empties the waiting list, so nothing is left on screen.
     EXPECT_FALSE(queue.showing());
@@ -63,20 +69,76 @@
     // Fifty-nine seconds after A was closed it is still held, so nothing goes on screen.
     EXPECT_FALSE(queue.showing());
     queue.report("B");
-    EXPECT_EQ(screen.shown.back(), "B") << "another text is not held";
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B"})) << "another text is not held";
+    // A is dropped while it is held, also when it could wait behind B.
+    queue.report("A");
+    EXPECT_TRUE(queue.waiting().empty());
     queue.dismissed();
     now += std::chrono::seconds(1);
     // At 60 seconds after A's dismissal the hold has ended, while at 59 it had not: reaching the
     // minute is enough.
     queue.report("A");
-    EXPECT_EQ(screen.shown.back(), "A") << "a minute after it was closed";
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B", "A"}))
+        << "a minute after it was closed";
     queue.dismissed();
     // B was closed at 59 s and it is now 60 s, so B is held and the screen still ends with A.
     queue.report("B");
-    EXPECT_EQ(screen.shown.back(), "A");
-    queue.somethingWorked();
-    queue.report("B");
-    EXPECT_EQ(screen.shown.back(), "B") << "news again once something worked";
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B", "A"}));
+    queue.somethingWorked();
+    queue.report("B");
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B", "A", "B"}))
+        << "news again once something worked";
+}
+
+// A box may stay open for longer than a minute: the hold runs from the dismissal, not from the
+// moment the text went on screen.
+TEST(ErrorQueue, TheMinuteStartsWhenTheErrorIsClosed) {
+    Screen screen;
+    ErrorQueue::Clock::time_point now{};
+    ErrorQueue queue(screen, [&] { return now; });
+    queue.report("A");
+    queue.report("B");
+    now += std::chrono::seconds(90);
+    // However long A has been on screen, another report of it adds nothing.
+    queue.report("A");
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"B"}));
+    queue.dismissed();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B"})) << "waiting does not expire";
+    now += std::chrono::seconds(30);
+    queue.dismissed();
+    now += std::chrono::seconds(29);
+    queue.report("A");
+    EXPECT_FALSE(queue.showing()) << "59 seconds after A was closed";
+    now += std::chrono::seconds(1);
+    queue.report("A");
+    queue.report("B"); // closed 30 seconds ago: still held
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(queue.waiting().empty());
+}
+
+// A success releases only texts closed before it.
+TEST(ErrorQueue, ASuccessLeavesTheScreenAndTheWaitingListAlone) {
+    Screen screen;
+    ErrorQueue::Clock::time_point now{};
+    ErrorQueue queue(screen, [&] { return now; });
+    queue.report("A");
+    queue.report("B");
+    queue.somethingWorked();
+    EXPECT_TRUE(queue.showing());
+    queue.report("A");
+    queue.report("B");
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"B"}));
+    queue.dismissed();
+    // A was closed after the success, so it is held like any other closed text.
+    queue.report("A");
+    EXPECT_TRUE(queue.waiting().empty());
+    queue.dismissed();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B"}));
+    queue.somethingWorked();
+    queue.report("B");
+    queue.report("A");
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(queue.waiting(), (std::deque<std::string>{"A"}));
 }
 
 // A port that comes and goes every few seconds: the log takes its loss once
@@ -100,7 +162,33 @@
     now += std::chrono::seconds(30);
     // Sixty seconds after lost first reached the log, it goes through again.
     queue.report("lost");
-    EXPECT_EQ(log.shown.back(), "lost");
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"lost", "other", "lost"}));
+    queue.dismissed();
+    queue.report("other"); // closed 30 seconds ago: each text has its own minute
+    EXPECT_FALSE(queue.showing());
+}
+
+// A face that prints its errors never calls dismissed: each text is closed as it is printed, and
+// its repeats are held from then on.
+TEST(ErrorQueue, APrintedErrorCountsAsClosedAtOnce) {
+    Screen printer;
+    ErrorQueue::Clock::time_point now{};
+    ErrorQueue queue(
+        printer, [&] { return now; }, ErrorQueue::Repeats::AfterSuccessOrQuietTime, false);
+    queue.report("A");
+    EXPECT_FALSE(queue.showing());
+    queue.report("B");
+    queue.report("A");
+    EXPECT_TRUE(queue.waiting().empty());
+    now += std::chrono::seconds(59);
+    queue.report("A");
+    EXPECT_EQ(printer.shown, (std::vector<std::string>{"A", "B"}));
+    now += std::chrono::seconds(1);
+    queue.report("A");
+    EXPECT_EQ(printer.shown, (std::vector<std::string>{"A", "B", "A"}));
+    queue.somethingWorked();
+    queue.report("A");
+    EXPECT_EQ(printer.shown, (std::vector<std::string>{"A", "B", "A", "A"}));
 }
 
 TEST(ErrorQueue, OneLineEscapesControlCharacters) {
@@ -116,10 +204,19 @@
     // any beyond that are dropped, so thirty dismissals show only 1 + MaxWaiting texts.
     for (int i = 0; i <= 30; ++i)
         queue.report(Error{"E", std::to_string(i), ""});
-    EXPECT_EQ(queue.waiting().size(), ErrorQueue::MaxWaiting);
+    ASSERT_EQ(queue.waiting().size(), ErrorQueue::MaxWaiting);
+    // The earliest reports keep their places; the late ones are dropped.
+    EXPECT_EQ(queue.waiting().front(), "E \"1\"");
+    EXPECT_EQ(queue.waiting().back(), "E \"20\"");
     for (int i = 0; i < 30; ++i)
         queue.dismissed();
     EXPECT_EQ(screen.shown.size(), 1 + ErrorQueue::MaxWaiting);
+    // Number 20 was just closed and is held. Number 30 found no room and was never shown, so
+    // nothing holds it.
+    queue.report(Error{"E", "20", ""});
+    EXPECT_FALSE(queue.showing());
+    queue.report(Error{"E", "30", ""});
+    EXPECT_EQ(screen.shown.back(), "E \"30\"");
 }
 
 TEST(ErrorQueue, LongRunsGetBreakPointsAndKeepTheirCharacters) {
@@ -167,13 +264,18 @@
     // escaped as oneLine does it.
     queue.report("first\nerror");
     queue.report("second"); // printed: no OK is waited for
+    queue.report("first\nerror"); // closed when it was printed: held now
     EXPECT_EQ(written, (std::vector<std::string>{"first\\nerror", "second"}));
     // While the channel takes lines, no log file is created.
     EXPECT_FALSE(test::exists(dir / "w.log"));
 
     channelTakes = false; // no console, or a reader gone
     queue.report("third");
-    EXPECT_NE(test::readFile(dir / "w.log").find(" third"), std::string::npos);
+    const std::string logged = test::readFile(dir / "w.log");
+    EXPECT_NE(logged.find(" third"), std::string::npos);
+    // A text that only reached the log is held too, so a repeat does not make the file grow.
+    queue.report("third");
+    EXPECT_EQ(test::readFile(dir / "w.log"), logged);
     // last() holds the most recent line even when that line only reached the log.
     EXPECT_EQ(view.last(), "third");
 #ifndef _WIN32
